The menu tests check the reset of a run on the first visit only, right after the game starts. Coming back to the menu from the talk screen, with a run under way, is not covered, although every visit is meant to start a new run. The endless motion of the three bars is unchecked as well, so a bar that stops, or creeps away from its place, goes unnoticed. Nor do the tests show that a held button keeps the menu open until it is released. Please cover these three behaviours and keep the existing checks as strict as they are.

The fixture's `SetUp` writes a run in progress into `G`, starts `game.MenuState` and runs one frame. `EveryVisitStartsANewRun` then checks that those values are gone. The name promises something about every visit, but the test sees exactly one: the first state of a freshly made game.

That leaves a real regression open. Suppose the reset moved somewhere that runs once per game instead of once per menu. `G::score` would still go from 12 to 0 and `G::pv` from 1 to 5 in this test, because the game is new. A player who returns to the menu later would keep the old score, and nothing here would fail.

To cover a second visit, I need the same starting values and the same expectations twice. Copying six assignments and eight checks into another test would let the two lists drift apart. I therefore move the assignments into `putRunInProgress` and the checks into `expectNewRun`, both in the fixture. `SetUp` and the existing test call them, so the first visit is held to the same values as before.

One detail matters in that move. `ASSERT_TRUE(G::textz)` returns from the function it stands in, which is now the helper and not the test body. I keep it as the last line of `expectNewRun`, so no check inside the helper is skipped when it fails. The checks that follow in the test, on the background colour, the mouse and the music, do not read `G::textz`, so they can safely run after such a failure.

The second visit should come from a real place, so the new test clicks, lets ten frames pass and asserts that the talk screen is running. It then dirties `G` again and calls `GxG::switchState` with a new `MenuState`. The order is important: the values are dirtied after the talk screen has started, so nothing that screen does at its creation can hide a missing reset. The switch is carried out at the start of the game's next step, and the test gives it two frames.

Before the switch I call `motion::TweenKit::reset()`. `MessState` stops its tweens in `changeState`, which is its way to the level, and this test leaves the screen by another route. Without the reset, tweens of the talk screen might run on against sprites of a state that is gone. That is a separate question from the run reset, and I do not want this test to depend on it. The fixture base makes the same call when it tears a test down.

With those steps, `G::score` is 12 just before the switch and has to be 0 after it, and `G::level` has to go from 7 to 1. The test also checks that the running state is a different object from the first menu, that its click count is 0 and that it holds 11 members. A switch that silently left the old screen in place would fail at the cast to `MenuState`.

The bars are the second gap. `MenuState` documents their motion as endless chains in which each completion starts its partner: y by 60 pixels one way and then the other over 0.6 s each, and scale between 1 and 0.85 over 0.4 s each. Chains like that can fail quietly. If one completion does not start its partner, the bar stops. If the two moves are not equal, the bar wanders a little further with each lap.

A check at one chosen frame would be brittle, because a leg of 0.6 s does not end on a multiple of the 17 ms frame. I record the lowest and highest value over a stretch of frames instead, in a small `Span` struct. The test lets 3 s pass first and then samples another 3 s. A full bob takes about 1.2 s, so the sampled stretch holds more than two of them and both ends are reached.

The tolerance of 1 pixel follows from the easing. Near the end of a quadratic in-out leg, one frame of 17 ms out of 600 ms is worth 2 × (17/600)² × 60, which is about 0.1 pixel. So a healthy bar gives a span very close to 60, while a bar that has stopped gives 0. For the breath the same arithmetic gives about 0.0005, and I allow 0.01 around 0.85 and 1.

The span alone would not catch drift, because a bar that has crept away still bobs by roughly 60. The test therefore also compares the ends with the height read at its start, one frame after the menu began. One of the two ends must lie within 1 pixel of that height. Take a bar that starts at 20: its recorded range has to be about 20 to 80 or about -40 to 20, and a range of 30 to 90 fails. I accept either direction on purpose, since which way a bar moves first is not what this test is about.

The third gap is the moment of leaving. The header describes a click as the button being released, and `GxMouse` reports `justReleased` separately from `pressed`. The fixture's `click` sends the press and the release together, before the same frame. A menu that left on the release but also while the button was held would pass any test that uses only `click`.

The new test sends the press alone and runs ten frames. `GxG::mouse->pressed()` has to be true, which proves that the press arrived, while `menu->inc` stays 0 and the menu is still the running state. Then it sends the release, and two frames later `inc` is 1 and the talk screen runs. Without the `pressed` check, a lost event would make the first half pass for the wrong reason.

I include the headers for `MouseEvent` and `TweenKit` directly, because the tests now name both, and `<algorithm>`, `<cmath>` and `<limits>` for the span arithmetic. Nothing in the game has to change. Every expected value comes from the behaviour documented for the menu or from checks that already stand here, so I expect the new cases to pass as the program is, and they still have to be run to confirm it.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "GameRun.h"
@@ -14,19 +17,15 @@
 #include "game/MenuState.h"
 #include "game/MessState.h"
 #include "platform/Headless.h"
+#include "platform/events/MouseEvent.h"
+#include "platform/motion/TweenKit.h"
 
 namespace {
 
 class MenuRun : public gametest::GameRun {
 protected:
     void SetUp() override {
-        // A run in progress, which the menu must reset.
-        G::score = 12;
-        G::pv = 1;
-        G::level = 7;
-        G::timerFire = 4;
-        G::idColor = 2;
-        G::started = true;
+        putRunInProgress();
         start("game.MenuState");
         native::Headless::runFrames(1);
         menu = std::dynamic_pointer_cast<MenuState>(GxG::get_state());
@@ -40,24 +39,63 @@
         G::timerFire = 0;
         GameRun::TearDown();
     }
+    // A run in progress, which the menu must reset.
+    static void putRunInProgress() {
+        G::score = 12;
+        G::pv = 1;
+        G::level = 7;
+        G::timerFire = 4;
+        G::idColor = 2;
+        G::started = true;
+    }
+    // The run's state as a visit to the menu leaves it.
+    static void expectNewRun() {
+        EXPECT_EQ(G::score, 0);
+        EXPECT_EQ(G::pv, 5);
+        EXPECT_EQ(G::level, 1);
+        EXPECT_EQ(G::timerFire, 19);  // the machine gun's delay
+        EXPECT_EQ(G::idColor, 0);
+        EXPECT_FALSE(G::started);
+        EXPECT_TRUE(G::isMenu);
+        ASSERT_TRUE(G::textz);
+    }
+    // The extremes of a value read frame by frame.
+    struct Span {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        void add(double value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
     GxSpritePtr member(int i) const { return std::dynamic_pointer_cast<GxSprite>(menu->members[i]); }
     std::shared_ptr<MenuState> menu;
 };
 
 TEST_F(MenuRun, EveryVisitStartsANewRun) {
-    EXPECT_EQ(G::score, 0);
-    EXPECT_EQ(G::pv, 5);
-    EXPECT_EQ(G::level, 1);
-    EXPECT_EQ(G::timerFire, 19);  // the machine gun's delay
-    EXPECT_EQ(G::idColor, 0);
-    EXPECT_FALSE(G::started);
-    EXPECT_TRUE(G::isMenu);
-    ASSERT_TRUE(G::textz);
+    expectNewRun();
     EXPECT_EQ(GxG::get_bgColor(), static_cast<int>(0xFFFF2D2Du));
     EXPECT_TRUE(GxG::mouse->_updateCursorContainer);
     ASSERT_NE(GxG::music, nullptr);
     EXPECT_FALSE(GxG::music->survive);
     EXPECT_EQ(menu->inc, 0);
+}
+
+// Back from the talk screen with a run under way: a menu of its own, and the run reset once more.
+TEST_F(MenuRun, ComingBackStartsANewRunAgain) {
+    click(320, 240);
+    native::Headless::runFrames(10);
+    ASSERT_NE(std::dynamic_pointer_cast<MessState>(GxG::get_state()), nullptr);
+    motion::TweenKit::reset();  // the talk screen's motion ends here
+    putRunInProgress();
+    GxG::switchState(std::make_shared<MenuState>());
+    native::Headless::runFrames(2);
+    const auto again = std::dynamic_pointer_cast<MenuState>(GxG::get_state());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, menu);
+    expectNewRun();
+    EXPECT_EQ(again->inc, 0);
+    EXPECT_EQ(again->length, 11);
 }
 
 // Bars, texts, enemies, scan lines and vignette, in that order.
@@ -111,6 +149,42 @@
     for (int e = 0; e < 3; ++e) EXPECT_DOUBLE_EQ(member(6 + e)->x, ends[e]);
 }
 
+// Each bar bobs by 60 pixels and breathes between 0.85 and full size; laps later, one end of its bob is still the
+// height it started from.
+TEST_F(MenuRun, BarsBobAndBreatheWithoutDrifting) {
+    const GxSpritePtr bars[] = {menu->spr, menu->spr2, menu->spr3};
+    const double starts[] = {bars[0]->y, bars[1]->y, bars[2]->y};
+    Span heights[3];
+    Span scales[3];
+    native::Headless::runFrames(framesFor(3));
+    for (int f = framesFor(3); f > 0; --f) {
+        native::Headless::runFrames(1);
+        for (int b = 0; b < 3; ++b) {
+            heights[b].add(bars[b]->y);
+            scales[b].add(bars[b]->scale->x);
+        }
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(heights[b].high - heights[b].low, 60, 1.0);
+        EXPECT_LT(std::min(std::abs(heights[b].low - starts[b]), std::abs(heights[b].high - starts[b])), 1.0);
+        EXPECT_NEAR(scales[b].low, 0.85, 0.01);
+        EXPECT_NEAR(scales[b].high, 1, 0.01);
+    }
+}
+
+// A button held down is no click yet: the menu stays until the release.
+TEST_F(MenuRun, HeldButtonLeavesOnRelease) {
+    mouse(native::MouseEvent::MOUSE_DOWN, 320, 240);
+    native::Headless::runFrames(10);
+    EXPECT_TRUE(GxG::mouse->pressed());
+    EXPECT_EQ(menu->inc, 0);
+    EXPECT_EQ(GxG::get_state(), menu);
+    mouse(native::MouseEvent::MOUSE_UP, 320, 240);
+    native::Headless::runFrames(2);
+    EXPECT_EQ(menu->inc, 1);
+    EXPECT_NE(std::dynamic_pointer_cast<MessState>(GxG::get_state()), nullptr);
+}
+
 // A click during the title's drop leaves at once for the talk screen; the menu's tweens never resume.
 TEST_F(MenuRun, ClickLeadsToTheTalkScreen) {
     const auto title = menu->title;
